The tests for archive entry names and listing records leave several helpers in the same headers unchecked: conversion between UTF-8 and UTF-16, exclusion patterns, the progress record, folder entries in a listing, and conversion between DOS and Unix times. An empty selection list and a selection pattern naming a nested folder are also untested, and the listing test sets a compressed size that it does not check. Please cover these cases with checks that pass on the current program, so that a regression in what is extracted, skipped or shown fails here first.

The opening comment of this test file lists four jobs: safe relative paths, legacy name decoding, selection patterns and listing records. The headers behind those jobs declare more than that. `names.h` also offers `Utf16ToUtf8` and `Utf8ToUtf16`, `wildcard.h` offers `Exclusions`, and `entryrecord.h` offers `FillProgress`, `DosDateTime` and `UnixFromDos`. Each has a short documented contract, so I can write expectations for it without touching the program.

The listing test shows a smaller gap as well. It sets `f.compressedSize = 1000` and calls `FillRecord`, but the checks go from `dwOriginalSize` straight to `dwCRC`. If `FillRecord` left `dwCompressedSize` unset or copied the wrong size into it, those checks would still pass. One more expectation beside the original size closes that gap, and the two fields then show both behaviours: 5000000000 is capped at 0xFFFFFFFF, while 1000 arrives as 1000.

For the UTF-16 helpers I want one text that goes both ways and contains more than ASCII. "日本 🎵.mid" works well, because U+1F3B5 lies outside the basic plane and needs the surrogate pair 0xD83C, 0xDFB5. A converter that handled each 16-bit unit on its own would turn that pair into something other than the four-byte UTF-8 form, and the comparison would fail. The header also promises U+FFFD for an unpaired surrogate and for invalid bytes. I therefore use `u"a\xD83Cz"`, which should give "a", U+FFFD and "z", and `"a\xff%b"`, where the single bad byte should become one U+FFFD and the percent sign should stay. That second input is also a row in the decoding suite, where the result is "a%FF%25b", so the two treatments of the same bytes are easy to compare.

Two small points of C++ matter here. A hexadecimal escape takes as many hex digits as follow it, so the character after `\xD83C` has to be something like "z" and not "b". I also compare the UTF-16 results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char16_t` strings depends on the version of the test framework, and I would rather lose some detail in a failure message than tie the test to a version.

The selector test already shows that "*" and a lone backslash select everything. The header says that an empty list means the same, and this is probably the most common case, since a command without a file list is an ordinary one. I construct that selector from an explicit `std::vector<std::string>{}`, because a bare pair of braces would not show that an empty list of patterns is meant. Checking both `All()` and `Selects("other/index.ini")` matters, because a caller may ask either question.

A nested folder pattern deserves its own check. The selector stores patterns with "/" separators and no trailing "/", so "music\\live\\" should behave like "music/live". It should therefore select "music/live/a.mid" and leave "music/a.mid" alone. The second pattern, "x/y", shows that a nested folder written with forward slashes also selects its contents. I keep these checks in the existing test, because its name already says that folder names select their contents.

`Exclusions` is a separate class with a different rule, so it gets a separate test. A pattern is matched against the whole path and against its last part. "*.txt" must therefore exclude both "readme.txt" and "docs/readme.txt", while "music/a.mid" must exclude that one path and not "other/a.mid" or "a.mid". The negative cases are the important ones, since a matcher that compared last parts on both sides would drop files the user wanted to keep. The first check runs before any pattern is added, because an empty exclusion list must exclude nothing, whereas an empty selection list selects everything.

Two of the new tests need a DOS time stamp. The listing test builds one inline, with a comment that explains its fields. Repeating that expression would invite copies that drift apart, so I give it a name, `kDosStamp`, at namespace scope and move the comment there with it. The value stays the same: the date half is 0x2864 and the time half is 0x28C7, which is March 4th 2000 at 05:06:14. The listing test still compares the record with `f.dosTime`, so its meaning does not change.

The time helpers work in local time, so I avoid any fixed Unix value for that stamp, as it would hold in one time zone only. A round trip through `UnixFromDos` and `DosDateTime` uses the same zone in both directions and must return `kDosStamp`, whose two-second unit loses nothing. The two documented edges do not depend on the zone. A zero stamp gives -1, and Unix time 0 lies before 1980 everywhere, so it gives January 1st 1980 at 00:00, which is 0x00210000.

The folder test for `FillRecord` combines two rules that a listing depends on. An entry named "music" with `isFolder` set should appear as "music/", and its attribute text should be "---D-". The same entry has a known `mtime` and leaves `dosTime` at its default of 0. If `FillRecord` took the DOS field by mistake, the date and time would both be zero instead of 0x2864 and 0x28C7, so the test also pins which source wins.

For `FillProgress` I choose values that differ wherever two fields could be confused. The sizes are 2000 original, 1000 compressed and 500 written, and the source name "music/a.mid" differs from the destination "C:\\out\\a.mid". The ratio should then be 500 per mille. The default attributes give "----A", and "deflate" fills the eight-byte mode field exactly, including its terminating NUL. Progress goes to the owner window through this record, so a swapped pair of fields would reach the user directly.

I considered turning each of these groups into a parameterised suite, as the path and decoding tests are. That form pays off when many rows share one check, whereas here most groups have only a few inputs and check several fields, so plain tests read better. Finally, the opening comment has to mention UTF-16, exclusions, DOS times and progress records, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn archive entry names into safe relative paths, decode legacy name
- * bytes, match names against selection patterns, and fill listing records. Each parameterised
+ * bytes, convert names between UTF-8 and UTF-16, match them against selection and exclusion
+ * patterns, convert DOS times, and fill listing and progress records. Each parameterised
  * suite pairs one input with its expected output, so a new case is one more row. Path splitting is
  * checked for its verdict and for the parts it leaves, and both are compared even when the path is
  * refused.
@@ -63,6 +64,17 @@
                                          DecodeCase{"\xc3\xa9t\xc3\xa9", "été"}, DecodeCase{"\x83\x7d", "マ"},
                                          DecodeCase{"a\xff%b", "a%FF%25b"}));
 
+TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsInvalid) {
+  // U+1F3B5 lies outside the basic plane, so UTF-16 needs a surrogate pair for it.
+  const std::string utf8 = "日本 🎵.mid";
+  const std::u16string utf16 = u"日本 \xD83C\xDFB5.mid";
+  EXPECT_EQ(arc::Utf16ToUtf8(utf16), utf8);
+  EXPECT_TRUE(arc::Utf8ToUtf16(utf8) == utf16);
+  // An unpaired surrogate and a byte that is no UTF-8 each become U+FFFD.
+  EXPECT_EQ(arc::Utf16ToUtf8(u"a\xD83Cz"), "a\uFFFDz");
+  EXPECT_TRUE(arc::Utf8ToUtf16("a\xff%b") == u"a\uFFFD%b");
+}
+
 TEST(EntrySelector, FolderNamesSelectTheirContents) {
   // Matching ignores case and works on whole path components taken from the root. "music" selects
   // "music/a.mid" but not "musical/a.mid", and "index.ini" does not select it inside "other/".
@@ -74,6 +86,15 @@
   // A "*" or a lone "\\" anywhere in the list selects everything, whatever the other patterns are.
   EXPECT_TRUE(arc::EntrySelector({"x", "*"}).All());
   EXPECT_TRUE(arc::EntrySelector({"x", "\\"}).All());
+  // So does an empty list.
+  const arc::EntrySelector none(std::vector<std::string>{});
+  EXPECT_TRUE(none.All());
+  EXPECT_TRUE(none.Selects("other/index.ini"));
+  // A nested folder may be written with either separator, and with a trailing one.
+  const arc::EntrySelector nested({"music\\live\\", "x/y"});
+  EXPECT_TRUE(nested.Selects("music/live/a.mid"));
+  EXPECT_TRUE(nested.Selects("x/y/b.mid"));
+  EXPECT_FALSE(nested.Selects("music/a.mid"));
   // A folder entry's trailing "/" is no part of its name; FindFirst without a pattern lists all.
   EXPECT_TRUE(arc::EntryMatches("music", "music/"));
   EXPECT_TRUE(arc::EntryMatches("*.*\\", "music/"));
@@ -85,6 +106,23 @@
   EXPECT_EQ(arc::UnescapeBrackets("[[][[]"), "[[");
 }
 
+TEST(Exclusions, MatchTheWholePathOrItsLastPart) {
+  arc::Exclusions e;
+  EXPECT_FALSE(e.Excludes("docs/readme.txt"));  // nothing added yet
+  e.Add("*.txt");
+  e.Add("music/a.mid");
+  EXPECT_TRUE(e.Excludes("readme.txt"));
+  EXPECT_TRUE(e.Excludes("docs/readme.txt"));
+  EXPECT_TRUE(e.Excludes("music/a.mid"));
+  // A pattern with a folder in it does not match the last part alone.
+  EXPECT_FALSE(e.Excludes("other/a.mid"));
+  EXPECT_FALSE(e.Excludes("a.mid"));
+}
+
+// DOS date and time: year field 20 (2000), March 4th, 05:06, and second field 7, which counts in
+// two-second steps.
+constexpr uint32_t kDosStamp = (20u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 7u;
+
 TEST(EntryRecord, FillsTheFieldsAListingShows) {
   arc::EntryFacts f;
   f.name = std::string(600, 'n');
@@ -94,15 +132,14 @@
   f.originalSize = 5000000000ull;
   f.compressedSize = 1000;
   f.crc = 0xBEEF;
-  // DOS date and time: year field 20 (2000), March 4th, 05:06, and second field 7, which counts in
-  // two-second steps.
-  f.dosTime = (20u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 7u;
+  f.dosTime = kDosStamp;
   f.method = "-lh7-";
   f.attributes = arc::kAttrReadOnly | arc::kAttrArchive;
   INDIVIDUALINFO r;
   arc::FillRecord(f, r);
   // A size over 32 bits saturates to 0xFFFFFFFF rather than wrapping.
   EXPECT_EQ(r.dwOriginalSize, 0xFFFFFFFFu);
+  EXPECT_EQ(r.dwCompressedSize, 1000u);
   EXPECT_EQ(r.dwCRC, 0xBEEFu);
   EXPECT_EQ(r.wDate, f.dosTime >> 16);
   EXPECT_EQ(r.wTime, f.dosTime & 0xFFFF);
@@ -114,4 +151,44 @@
   EXPECT_EQ(arc::RatioPerMille(5, 0), 0);
 }
 
+TEST(EntryRecord, MarksFoldersAndPrefersTheUnixTime) {
+  arc::EntryFacts f;
+  f.name = "music";
+  f.isFolder = true;
+  f.attributes = arc::kAttrFolder;
+  f.mtime = arc::UnixFromDos(kDosStamp);  // dosTime stays 0 and must not be used
+  INDIVIDUALINFO r;
+  arc::FillRecord(f, r);
+  EXPECT_STREQ(r.szFileName, "music/");
+  EXPECT_STREQ(r.szAttribute, "---D-");
+  EXPECT_EQ(r.wDate, kDosStamp >> 16);
+  EXPECT_EQ(r.wTime, kDosStamp & 0xFFFF);
+}
+
+TEST(EntryRecord, ProgressShowsTheEntryAndItsDestination) {
+  arc::EntryFacts f;
+  f.name = "music/a.mid";
+  f.originalSize = 2000;
+  f.compressedSize = 1000;
+  f.method = "deflate";
+  EXTRACTINGINFOEX info;
+  arc::FillProgress(f, "C:\\out\\a.mid", 500, info);
+  EXPECT_EQ(info.exinfo.dwFileSize, 2000u);
+  EXPECT_EQ(info.exinfo.dwWriteSize, 500u);
+  EXPECT_STREQ(info.exinfo.szSourceFileName, "music/a.mid");
+  EXPECT_STREQ(info.exinfo.szDestFileName, "C:\\out\\a.mid");
+  EXPECT_EQ(info.dwCompressedSize, 1000u);
+  EXPECT_EQ(info.wRatio, 500);
+  EXPECT_STREQ(info.szAttribute, "----A");
+  EXPECT_STREQ(info.szMode, "deflate");
+}
+
+TEST(DosTime, RoundTripsAndHandlesTheEdges) {
+  // Both directions use local time, so the round trip holds in any time zone.
+  EXPECT_EQ(arc::DosDateTime(arc::UnixFromDos(kDosStamp)), kDosStamp);
+  EXPECT_EQ(arc::UnixFromDos(0), -1);
+  // 1970 is too early for a DOS date and becomes January 1st 1980, 00:00.
+  EXPECT_EQ(arc::DosDateTime(0), (1u << 21) | (1u << 16));
+}
+
 }  // namespace
